The log viewer tests start real viewer processes, but nothing owns them. When an assertion fails while a viewer is running, the test returns and the viewer keeps running on the shared socket, so the next test can fail for a reason that is not its own. The exit check is also ambiguous: a crash and a hang both read as -1, and a process that never started can read as a clean exit with 0. Tests should leave no viewer behind however they end, and a failure should say how the process ended.

The viewer tests handle each process as a bare `pid_t`. `Spawn` returns it, the test sends a signal with `kill`, and `WaitExit` collects the process. That works as long as a test gets to its `kill` and `WaitExit` calls, because those steps are the ones that stop the viewer. The weakness is in what happens when a test does not get that far.

In the first test, `ASSERT_TRUE(WaitUntil([&] { return IsSocket(sock); }, 10000))` comes directly after the spawn and its `ASSERT_GT(pid, 0)`. If the viewer starts but has no socket within 10 seconds, the macro returns from the test body. The `pid` variable goes away with the stack frame, and neither `kill` nor `WaitExit` is reached, so the viewer keeps running. `SecondViewerRefusesAndHelpWorks` has the same problem, and has it twice: a failed `ASSERT_GT(second, 0)` would also abandon the first viewer, which is already listening.

An abandoned viewer matters because the tests share the path from `DebugLogSocketPath()`. The second test itself states that a second viewer exits with 1 while another holds the socket. A leaked viewer that gets its socket late would therefore probably make the next test's own viewer refuse to start. Worse, that test's `IsSocket(sock)` wait would be satisfied by the leaked viewer's socket, so the failure would show up further down and point at the wrong thing.

The second weakness is the result of `WaitExit`. It returns -1 when the deadline passes and it has to send SIGKILL, and it also returns -1 when `WIFEXITED(status)` is false, which means that the child died from a signal. Suppose the viewer crashes with SIGSEGV, signal 11, while it handles SIGTERM. `EXPECT_EQ(WaitExit(pid, 10000), 0)` then reports -1 against 0, which is exactly what it reports for a viewer that ignores SIGTERM for 10 seconds. Those are very different defects, and the person reading the failure has to reproduce it to tell them apart.

The third weakness is a false success. Take a failed spawn that gives a pid of -1, in the `--help` case, where the pid is not checked first. `waitpid(-1, &status, WNOHANG)` means any child, and with no children left it returns -1 with ECHILD. The loop only continues on 0, so it ends at once with `status` still 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `WaitExit` returns 0 and the exit check passes for a process that never existed. Only the following check on the help text has a chance to notice.

All three come from the same cause: the pid is a plain number with no owner and no state. I want a small class, `Child`, that holds the pid from the spawn until the process is collected. Its constructor calls the existing `Spawn` with the same arguments, so the way processes are started does not change. Its destructor ends whatever is still running, which covers an early return from any assertion without each test having to remember it.

I consider adding a `kill` before each assertion that can fail, or a gtest fixture whose `TearDown` stops a list of pids. The first repeats the same cleanup at several points and is forgotten in the next test that someone writes. The fixture would work, but it needs a separate list that has to be kept in step with what has already been collected, since signalling a pid that was already reaped could hit an unrelated process. An object per process keeps that state in one place: `Wait` sets `pid_` to -1 once the child is gone, and the destructor then has nothing to do.

The destructor should send SIGTERM before anything stronger. The first test expects a viewer to remove its socket on SIGTERM, and a process cannot do any cleanup on SIGKILL. If the destructor went straight to SIGKILL, the socket file would probably stay, and the next test's `IsSocket` wait could succeed before its own viewer is listening. So the destructor signals SIGTERM and calls `Wait(10000)`, the same limit that the tests already use, and `Wait` falls back to SIGKILL after that. A viewer that hangs can still leave its socket file behind, but it no longer leaves a live process.

For the result I prefer a short string to a number. `Wait` returns "exit N" for a normal end, "signal N" for a death by signal, "timeout" when it had to kill the child itself, and "no child" when there is nothing to wait for. In the crash example the failure now reads "signal 11" against "exit 0", and the hanging viewer reads "timeout" against "exit 0". Distinct negative integers would also separate the cases, but the reader would have to look up what each one means, whereas gtest prints both strings directly.

For the failed spawn, `Wait` checks `Running()` before it touches `waitpid`, so a pid of -1 gives "no child" and the `--help` check fails where the problem is. I also keep the result of `waitpid` in a variable and return "waitpid failed" when it is negative, so that an untouched `status` of 0 is never read as a clean exit. `Signal` has the same guard, because `kill` with -1 addresses every process that the user may signal, and a test helper must not be able to do that.

Copying has to be forbidden. Two objects with the same pid would both try to end it, and the second would act on a number that the system may have given to another process. The tests create each child in place, so they need neither copying nor moving, and deleting the copy operations is enough.

No existing check gets weaker. `ASSERT_GT(pid, 0)` becomes `ASSERT_TRUE(viewer.Running())`, which tests the same condition on the stored pid. The expected codes stay 0 after SIGTERM and SIGINT, 1 for the refused second viewer, 0 for `--help` and 2 for `--output` without a file name. They are now written as "exit 0", "exit 1" and "exit 2", so they also rule out a child that was never started.

The cleanup itself deserves a test, because otherwise it only runs when something else has already failed. `ViewerEndsWithItsOwner` starts a viewer in an inner scope, waits for the socket, and lets the scope end without any signal from the test. Afterwards the socket path must not exist. That pins down both that the destructor acts and that it gives the viewer the chance to clean up, since a destructor that only sent SIGKILL would probably leave the socket in place. It relies only on the SIGTERM behaviour that the first test already checks.

The scope of the change is limited to this test program. The class lives with the other helpers, nothing outside needs to know about it, and the library calls `InitDebugLog` and `WriteDebugLog` keep their places in the first test. The order there matters, because `InitDebugLog` runs again after the viewer has gone so that the process drops the closed connection, and `viewer.Wait(10000)` still completes before that point.

@@ -52,22 +52,57 @@
   return pid;
 }
 
-// Waits up to prmMs for the child to end; kills it when it does not. -1 when it had to be killed.
-int WaitExit(pid_t prmPid, int prmMs) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(prmMs);
-  int status = 0;
-  // Polls every 5 ms without blocking. A child that ends by a signal also gives -1 below, so -1
-  // does not show whether this function killed it.
-  while (waitpid(prmPid, &status, WNOHANG) == 0) {
-    if (Clock::now() > deadline) {
-      kill(prmPid, SIGKILL);
-      waitpid(prmPid, &status, 0);
-      return -1;
+// Owns one spawned process, so a test that returns early from a failed ASSERT leaves no viewer
+// behind that would hold the socket against the next test.
+class Child {
+ public:
+  explicit Child(const std::vector<std::string>& prmArgs, const std::string& prmStdout = {})
+      : pid_(Spawn(prmArgs, prmStdout)) {}
+  // SIGTERM comes first because the viewer removes its socket on it; Wait kills a child that
+  // does not react.
+  ~Child() {
+    if (!Running()) return;
+    Signal(SIGTERM);
+    Wait(10000);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // True from a successful spawn until Wait has collected the process.
+  bool Running() const { return pid_ > 0; }
+
+  // Does nothing without a process: kill with -1 would address every process of this user.
+  void Signal(int prmSignal) const {
+    if (Running()) kill(pid_, prmSignal);
+  }
+
+  // Waits up to prmMs for the process to end; kills it when it does not. The result is "exit N"
+  // or "signal N" for how it ended, "timeout" when it had to be killed here, and "no child" when
+  // spawning failed or the process was already collected.
+  std::string Wait(int prmMs) {
+    if (!Running()) return "no child";
+    auto deadline = Clock::now() + std::chrono::milliseconds(prmMs);
+    int status = 0;
+    pid_t done = 0;
+    // Polls every 5 ms without blocking.
+    while ((done = waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (Clock::now() > deadline) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return "timeout";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    pid_ = -1;
+    if (done < 0) return "waitpid failed";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+  }
+
+ private:
+  pid_t pid_;
+};
 
 std::string ReadAll(const std::string& prmPath) {
   std::ifstream in(prmPath);
@@ -99,8 +134,8 @@
   { std::ofstream(sock) << "stale"; }  // left behind by a viewer that crashed
   // The stale regular file is already at the socket path, so the viewer has to replace it with its
   // own socket.
-  pid_t pid = Spawn({Viewer(), "--follow", "--output", out});
-  ASSERT_GT(pid, 0);
+  Child viewer({Viewer(), "--follow", "--output", out});
+  ASSERT_TRUE(viewer.Running());
   // The wait is for a socket, not just an existing path, because the stale file exists from the
   // start.
   ASSERT_TRUE(WaitUntil([&] { return IsSocket(sock); }, 10000));
@@ -115,8 +150,8 @@
         return std::count(t.begin(), t.end(), '\n') >= 2;
       },
       10000);
-  kill(pid, SIGTERM);
-  EXPECT_EQ(WaitExit(pid, 10000), 0);
+  viewer.Signal(SIGTERM);
+  EXPECT_EQ(viewer.Wait(10000), "exit 0");
   // Set up the channel again now that the viewer is gone, so the process no longer holds the
   // closed connection.
   InitDebugLog();
@@ -141,27 +176,38 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST(LogView, ViewerEndsWithItsOwner) {
+  std::string sock = DebugLogSocketPath();
+  {
+    Child viewer({Viewer()}, TempDir() + "/scoped.out");
+    ASSERT_TRUE(viewer.Running());
+    ASSERT_TRUE(WaitUntil([&] { return IsSocket(sock); }, 10000));
+  }
+  // Nothing signalled the viewer but the end of the scope, and it still removed its socket.
+  EXPECT_FALSE(std::filesystem::exists(sock));
+}
+
 TEST(LogView, SecondViewerRefusesAndHelpWorks) {
   std::string sock = DebugLogSocketPath();
-  pid_t first = Spawn({Viewer()}, TempDir() + "/first.out");
-  ASSERT_GT(first, 0);
+  Child first({Viewer()}, TempDir() + "/first.out");
+  ASSERT_TRUE(first.Running());
   ASSERT_TRUE(WaitUntil([&] { return IsSocket(sock); }, 10000));
-  pid_t second = Spawn({Viewer()}, TempDir() + "/second.out");
-  ASSERT_GT(second, 0);
+  Child second({Viewer()}, TempDir() + "/second.out");
+  ASSERT_TRUE(second.Running());
   // The second viewer exits with 1 while the first one still holds the socket.
-  EXPECT_EQ(WaitExit(second, 10000), 1);
+  EXPECT_EQ(second.Wait(10000), "exit 1");
   EXPECT_TRUE(IsSocket(sock));  // the running viewer keeps its socket
   // SIGINT ends the viewer the same way as SIGTERM: exit code 0 and the socket removed.
-  kill(first, SIGINT);
-  EXPECT_EQ(WaitExit(first, 10000), 0);
+  first.Signal(SIGINT);
+  EXPECT_EQ(first.Wait(10000), "exit 0");
   EXPECT_FALSE(std::filesystem::exists(sock));
 
-  pid_t help = Spawn({Viewer(), "--help"}, TempDir() + "/help.out");
-  EXPECT_EQ(WaitExit(help, 10000), 0);
+  Child help({Viewer(), "--help"}, TempDir() + "/help.out");
+  EXPECT_EQ(help.Wait(10000), "exit 0");
   EXPECT_NE(ReadAll(TempDir() + "/help.out").find("--output FILE"), std::string::npos);
-  pid_t bad = Spawn({Viewer(), "--output"}, TempDir() + "/bad.out");
+  Child bad({Viewer(), "--output"}, TempDir() + "/bad.out");
   // --output without a file name is a usage error with exit code 2.
-  EXPECT_EQ(WaitExit(bad, 10000), 2);
+  EXPECT_EQ(bad.Wait(10000), "exit 2");
 }
 
 }  // namespace
